Saving a PART slot checks its types but not its emitters. An emitter whose type is not one of the slot's own types is saved without complaint. The file then names a type that it does not hold, or ties the emitter to a different type of the same name. Such a slot should be refused like any other that would not read back as it is. The log line of a refused save should also say which type or emitter is at fault, or how many records the load dropped, because today the user has to search the slot for it.

PartFileSlotRefusal is meant to say why a slot would not read back as it is. At present it looks at the slot's dropped count and then at the types: one without an instance, one without a name, or two with the same name. It never looks at tables.emitters, so a slot with sound types passes whatever its emitters point to.

That matters because of how Encode writes an emitter. The record carries no type index. It carries the name of tables.types[emitter.type], or the emitter's own typeName when the index is outside the table. Encode selects emitters by two conditions only: type is not -1, and fileSlot equals the slot. Nothing there requires the emitter's type to be in use or to belong to the same slot.

Take slot 0 with one type, index 3, named "spark", and one emitter, index 5, whose type is 7. Type 7 is named "smoke" and belongs to slot 1. Under the present lines PartFileSlotRefusal(0) returns null, and the save goes on to store 216 bytes: 12 for the version and the two counts, 170 for "spark" and 34 for the emitter. The emitter record says "smoke", and the file holds no type of that name.

What happens when that file is read is decided by the reader. PartTypeFind matches names within one slot, so the reader probably fails to place the emitter. If slot 0 happened to have its own "smoke", the emitter would probably attach to that type instead, which is quieter but just as wrong. In both cases the slot does not come back as it was, and that is the condition the refusal exists to catch.

The new rule is therefore about the link itself. For each emitter that would be written, its type index has to lie in 0 to PART_TYPES - 1, and that type has to satisfy InSlot for the same slot. Otherwise the reason is "an emitter's type is not in the slot". In the example PartFileSlotRefusal(0) now returns that text, PartFileWrite returns 0, and StoredFileWrite is not reached, so this save leaves any older file alone.

I considered comparing names instead, accepting an emitter whose written name matches some type of the slot. That would let through the case where the emitter silently changes to a different type, so the index test is the stricter and more honest one. I also considered leaving such emitters out of the file. That would lose records without telling anyone, while the dropped check already refuses a save for losing records.

The second weakness is the report. PartFileWrite logs the path, the slot and the reason, but "a type has no instance" leaves the user to look through up to 16 types. The check knows the index at the moment it fails and throws it away. With emitters included there are up to 32 more candidates, so a reason without a record becomes even less useful.

PartFileSlotRefusal returns a const char*, and a test of the editor compares it with "a type has no instance" exactly. I can't put indices into that string, and I don't want a formatted text with a lifetime to worry about. So the check becomes an internal FindFault that returns a small SlotFault: the reason as a literal, and the indices of the type, the other type and the emitter. PartFileSlotRefusal hands out only the reason, and the save passes the whole record to ReportFault.

For a second example, take types 2 "Dust" and 6 "dust" in slot 0, saved to general.par. Today the message ends with "slot 0 is not saved: two types have the same name". Afterwards the same text is followed by (types 2 and 6, "dust"). A single type at fault is given by its index and name, an emitter by its index and the type index it points to, and a load that dropped three records gives (3 dropped). The existing wording stays in front, so anything that searches the log for it still finds it.

Since the check now has to cover exactly the emitters that get written, I don't want to repeat the selection test once more. Encode already applies it twice per table, once to count and once to write, and carries a comment warning that the two must stay alike. CollectSlot applies each test once and returns the indices in table order. FindFault and Encode both work from that list, so the counts match the records by construction and the check sees what the encoder writes.

The order of the file does not move. CollectSlot walks both tables upwards, as the present loops do, and Encode still writes the version, the type count, the types, the emitter count and the emitters. Slot -1 still gives the 12-byte empty list, because fileSlot is a uint8_t and can't equal -1. FindFault indexes tables.slots, so the save keeps its slot >= 0 condition around that call.

PartFileEncode keeps its contract. It does not ask for a refusal today, and the benchmark and the fuzzer call it directly, so it goes on encoding a slot with a stray emitter, including the fallback to typeName. It collects the list once under the lock and uses it for both the measuring pass and the writing pass. In FindFault the emitters come last, so a slot that is refused today is refused for the same reason afterwards.

The opening comment needs mending as well. It explains the recursive lock by saying that the check takes it again inside the save, and that stops being true once the save calls FindFault on tables it already holds. PartFileSlotRefusal still takes the lock for its own callers. What remains to be checked is whether the editor can leave emitters behind when it removes a type. If it does, those slots will now be refused until the emitters are removed or given a type of the slot.

Tests should pin down the link rule from each side: an emitter pointing to a type of another slot, to a type not in use, and to an index of 16 are each refused, while one pointing to a type of its own slot is saved. One case should give the slot its own type with the same name as the foreign one, since that is where a name comparison would go wrong. Another should give a slot both a nameless type and a stray emitter and expect "a type has no name". PartFileEncode on a stray emitter should still return 216 for one type and one emitter.

@@ -1,13 +1,14 @@
 /*
  * Turns the types and emitters of one file slot into the bytes of a PART file and stores them. One
  * encoder serves both for measuring and for writing: without a buffer it only adds up sizes. A
- * save first asks whether the slot would survive being read back, then encodes it into a local
- * buffer, both under one hold of the tables' lock, and stores the bytes after the lock is
- * released. The lock is recursive because the check takes it again inside the save.
+ * save first lists the slot's records, asks whether they would survive being read back, then encodes
+ * the same list into a local buffer, all under one hold of the tables' lock, and stores the bytes
+ * after the lock is released. A refused save reports the record at fault.
  */
 #include "editors/parts/partfilewrite.h"
 
 #include <strings.h>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -96,22 +97,36 @@
 
 bool InSlot(const PartEmitterType& type, int slot) { return PartTypeInUse(type) && type.fileSlot == slot; }
 
-// Writes the file: the slot's records, or an empty list for slot -1.
-int Encode(const PartTables& tables, int slot, uint8_t* buffer, int capacity) {
+// One slot's records as table indices, in table order. The check and the encoder share one list, so
+// what is written is what was checked, and the counts in the file match its records.
+struct SlotRecords {
+    int types[PART_TYPES];
+    int typeCount = 0;
+    int emitters[PART_EMITTERS];
+    int emitterCount = 0;
+};
+
+// Slot -1 gives an empty list: fileSlot is unsigned, so no record carries it.
+SlotRecords CollectSlot(const PartTables& tables, int slot) {
+    SlotRecords records;
+    for (int i = 0; i < PART_TYPES; ++i)
+        if (InSlot(tables.types[i], slot)) records.types[records.typeCount++] = i;
+    for (int i = 0; i < PART_EMITTERS; ++i) {
+        const PartEmitter& emitter = tables.emitters[i];
+        if (emitter.type != -1 && emitter.fileSlot == slot) records.emitters[records.emitterCount++] = i;
+    }
+    return records;
+}
+
+// Writes the file: the listed records, each kind behind its count.
+int Encode(const PartTables& tables, const SlotRecords& records, uint8_t* buffer, int capacity) {
     Writer w(buffer, capacity);
     w.Int(PART_FILE_WRITE_VERSION);
-    int types = 0;
-    // The count stands before the records in the file, so the table is walked twice with the same
-    // test; the two tests must stay alike or the count would not match.
-    for (const PartEmitterType& type : tables.types) types += InSlot(type, slot);
-    w.Int(types);
-    for (const PartEmitterType& type : tables.types)
-        if (InSlot(type, slot)) WriteType(w, type);
-    int emitters = 0;
-    for (const PartEmitter& emitter : tables.emitters) emitters += emitter.type != -1 && emitter.fileSlot == slot;
-    w.Int(emitters);
-    for (const PartEmitter& emitter : tables.emitters) {
-        if (emitter.type == -1 || emitter.fileSlot != slot) continue;
+    w.Int(records.typeCount);
+    for (int i = 0; i < records.typeCount; ++i) WriteType(w, tables.types[records.types[i]]);
+    w.Int(records.emitterCount);
+    for (int i = 0; i < records.emitterCount; ++i) {
+        const PartEmitter& emitter = tables.emitters[records.emitters[i]];
         w.Floats(&emitter.position.x, 3);
         // The type's current name: a renamed type's emitters follow it.
         const bool typed = emitter.type >= 0 && emitter.type < PART_TYPES;
@@ -123,6 +138,53 @@
     return w.Size();
 }
 
+// Why a slot would not read back as it is, with the table indices of the records at fault (-1 none).
+struct SlotFault {
+    const char* reason = nullptr;  // null: no fault
+    int type = -1;                 // the type, or the one the emitter points to
+    int otherType = -1;            // the earlier type of the same name
+    int emitter = -1;
+};
+
+// The slot's first fault: its load's, then its types', then its emitters'. The slot is 0 to 7.
+SlotFault FindFault(const PartTables& tables, const SlotRecords& records, int slot) {
+    if (tables.slots[slot].dropped > 0) return {"its load dropped records that a save would lose", -1, -1, -1};
+    for (int i = 0; i < records.typeCount; ++i) {
+        const int index = records.types[i];
+        const PartEmitterType& type = tables.types[index];
+        if (!PartTypeHasInstance(type)) return {"a type has no instance", index, -1, -1};
+        if (type.name[0] == '\0') return {"a type has no name", index, -1, -1};
+        // Comparing only with earlier entries tests each pair once. Equal names matter because
+        // emitters in the file find their type by name.
+        for (int j = 0; j < i; ++j)
+            if (strncasecmp(tables.types[records.types[j]].name, type.name, PART_NAME_SIZE) == 0)
+                return {"two types have the same name", index, records.types[j], -1};
+    }
+    // The file would name a type it does not hold, or another type that has the same name.
+    for (int i = 0; i < records.emitterCount; ++i) {
+        const int type = tables.emitters[records.emitters[i]].type;
+        if (type < 0 || type >= PART_TYPES || !InSlot(tables.types[type], slot))
+            return {"an emitter's type is not in the slot", type, -1, records.emitters[i]};
+    }
+    return {};
+}
+
+void ReportFault(const char* path, const PartTables& tables, int slot, const SlotFault& fault) {
+    char where[80];
+    // The emitter goes first: its type may lie outside the table and has no name to print then.
+    if (fault.emitter >= 0)
+        snprintf(where, sizeof where, "emitter %d, type %d", fault.emitter, fault.type);
+    else if (fault.otherType >= 0)
+        snprintf(where, sizeof where, "types %d and %d, \"%.*s\"", fault.otherType, fault.type, int(PART_NAME_SIZE),
+                 tables.types[fault.type].name);
+    else if (fault.type >= 0)
+        snprintf(where, sizeof where, "type %d, \"%.*s\"", fault.type, int(PART_NAME_SIZE),
+                 tables.types[fault.type].name);
+    else
+        snprintf(where, sizeof where, "%d dropped", int(tables.slots[slot].dropped));
+    ZE_ERROR("PartFileWrite: %s: slot %d is not saved: %s (%s)", path, slot, fault.reason, where);
+}
+
 }  // namespace
 
 int PartPlayedSlot() {
@@ -133,14 +195,16 @@
 int PartFileEncode(int slot, uint8_t* buffer, int capacity) {
     if (slot < 0 || slot >= PART_FILE_SLOTS) return -1;
     const std::lock_guard<std::recursive_mutex> hold(PartTablesLock());
-    const int size = Encode(*PartTablesGet(), slot, nullptr, 0);
+    const PartTables& tables = *PartTablesGet();
+    const SlotRecords records = CollectSlot(tables, slot);
+    const int size = Encode(tables, records, nullptr, 0);
     // The first pass gives the exact size, for example 12 + 170 + 34 = 216 bytes for one type with
     // one emitter. A return above the capacity therefore means that nothing was written.
     if (buffer && capacity < size) {
         ZE_ERROR("PartFileEncode: slot %d needs %d bytes, the buffer holds %d", slot, size, capacity);
         return size;
     }
-    if (buffer) Encode(*PartTablesGet(), slot, buffer, capacity);
+    if (buffer) Encode(tables, records, buffer, capacity);
     return size;
 }
 
@@ -148,19 +212,7 @@
     if (slot < 0 || slot >= PART_FILE_SLOTS) return "no such slot";
     const std::lock_guard<std::recursive_mutex> hold(PartTablesLock());
     const PartTables& tables = *PartTablesGet();
-    if (tables.slots[slot].dropped > 0) return "its load dropped records that a save would lose";
-    for (int i = 0; i < PART_TYPES; ++i) {
-        const PartEmitterType& type = tables.types[i];
-        if (!InSlot(type, slot)) continue;
-        if (!PartTypeHasInstance(type)) return "a type has no instance";
-        if (type.name[0] == '\0') return "a type has no name";
-        // Comparing only with earlier entries tests each pair once. Equal names matter because
-        // emitters in the file find their type by name.
-        for (int j = 0; j < i; ++j)
-            if (InSlot(tables.types[j], slot) && strncasecmp(tables.types[j].name, type.name, PART_NAME_SIZE) == 0)
-                return "two types have the same name";
-    }
-    return nullptr;
+    return FindFault(tables, CollectSlot(tables, slot), slot).reason;
 }
 
 int PartFileWrite(const char* path, int list) {
@@ -171,15 +223,18 @@
     {
         // The check and the bytes come from one state of the tables.
         const std::lock_guard<std::recursive_mutex> hold(PartTablesLock());
+        const PartTables& tables = *PartTablesGet();
+        const SlotRecords records = CollectSlot(tables, slot);
         // Slot -1, a level list without a played slot, has nothing to check and goes on to be
         // encoded as an empty list of 12 bytes: the version and two zero counts.
         if (slot >= 0) {
-            if (const char* reason = PartFileSlotRefusal(slot)) {
-                ZE_ERROR("PartFileWrite: %s: slot %d is not saved: %s", path, slot, reason);
+            const SlotFault fault = FindFault(tables, records, slot);
+            if (fault.reason) {
+                ReportFault(path, tables, slot, fault);
                 return 0;
             }
         }
-        size = Encode(*PartTablesGet(), slot, bytes, int(sizeof bytes));
+        size = Encode(tables, records, bytes, int(sizeof bytes));
     }
     return StoredFileWrite(path, bytes, size, "PartFileWrite");
 }
